The Windows name table in the SupportSystem tests is checked as one long test, so a failure does not say which Windows family broke, and a wrong name is reported with its code but not its row. The rows also leave gaps: the rule that only the low 16 bits of the build count is never tried on Windows 98, and XP is tried at one build only, although the build should not matter there. Please have each family report separately, make every failure identify its row, and cover these gaps. Keep all existing checks, selectable under the `SupportSystem.WindowsNameTable` prefix.

`WindowsNameTable` declares a local `Case` struct, fills one array with the rows of all platforms, and walks it in one loop. The loop calls `WindowsVersionCode`, compares the result with `c.code`, then passes the returned code to `WindowsVersionName` and compares the text with `c.name`. Both checks are `EXPECT_EQ`, so every row runs even after a failure. What is missing is structure: whichever family breaks, the test runner reports the same test name.

The two checks also differ in what they say when they fail. The code check streams the platform, major, minor and build. The name check streams only `code`. For a row such as platform 4, version 6.1, build 7601, the code is 0, and platform 0 with version 4.0 and build 950 gives 0 as well. If the text for 0 were wrong, both failures would print the same 0, and the reader would have to count failures to find the row.

The second need is coverage. The comment above the struct and the header both say that only the low 16 bits of the build count. The row with 0x000403B6 pins that for minor 0, where the low half is 950. The rows for minor 10 use plain builds such as 1999 and 2182, which have no high bits at all. An implementation that applied the mask only when the minor is below 10 would therefore pass.

I can put numbers on that. 0x000407CE is 264142 as a whole, and its low 16 bits are 1998. With the mask, minor 10 gives code 4, "Windows 98". Without the mask, 264142 lies above the 2183 threshold and gives code 6, "Windows 98 SE". Under the present rows nobody asks this question, so both implementations look the same. With the new row, the second one fails, and the failure shows platform 1, version 4.10 and build 264142.

One such row is not enough, because each threshold can be crossed from below. I add 0x000407CD, whose low half is 1997 and which must stay unknown, and 0x00040886, whose low half is 2182 and which must stay "Windows 98 SP1". Minor below 10 gets the same treatment: 0x000403B5 carries 949 and must be unknown, while 0x00040438 carries 1080 and must be "Windows 95 SP1". Without the mask, all of these would land in the highest row of their family.

There is one more rule for platform 1 that deserves a row. The minor chooses the family before the build is looked at, so version 4.0 with build 2222 has to be "Windows 95 OSR2", code 3, even though the same build under minor 10 is "Windows 98 SE". This follows from the documented thresholds, since 2222 is above 1081. It guards against someone simplifying the table so that the build alone decides.

For platform 2 the comment says that the build plays no part, but XP is asked only at build 2600. A lookup that accepted 5.1 only at that build would pass. I ask for XP again at build 0 and at 0xFFFFFFFF, the two ends of the 32-bit range, and expect code 104 both times. Two extremes on one version state the rule clearly, and repeating them for the other NT versions would make the table longer without saying anything different.

Platform 3 is meant to accept any numbers, yet its two rows use versions 0.0 and 7.99, which belong to no other family. A more telling question is version 4.0 with build 950 on platform 3, because those are exactly the numbers of Windows 95. It must give 201. In the same spirit, platform 0 with the XP numbers 5.1 and 2600 must stay unknown. These rows check that the platform is compared first and that familiar numbers do not override it.

For the structure, I move the struct to namespace scope as `NameCase` and put the loop in `CheckNameCases`, which takes a `std::span<const NameCase>`. Each family then has a plain array and one call. A value-parameterized suite would also separate the results, but it would turn every row into its own test with a generated name, which is a lot of machinery for a table that reads well as a table. The span needs `<span>`, and the headers already rely on C++20.

Inside the helper, a `SCOPED_TRACE` carries the platform, version and build, so both checks report the row without repeating the streaming. This matters more now that the checks live in a shared function, because the line number of a failure always points into the helper. The name is still looked up from the returned code rather than from `c.code`, so the existing link between the two functions is preserved, and the comment that explains it moves along with the check.

The last check asks for the name of code 42, which is no code of the table. I keep 42 and add the values just outside the known ranges: -1 and 8 around the 9x codes, 100 and 108 around the NT codes, and 200 and 202 around CE. I also ask for 0 directly. The header promises the unknown text for 0 and for any other code, so all of these must give "unknown Windows version". A lookup with an off-by-one bound would be caught here, whereas 42 lies too far away to notice it.

No existing row is dropped, and no expected value changes. What does change is the test names: a filter that spells exactly `SupportSystem.WindowsNameTable` stops matching, while the same text followed by a star selects all the new tests. I should still check whether any build script names the old test exactly, though that is unlikely. The functions under test stay as they are, and every new expectation comes from the rules stated in the comments and the header, so the new rows should pass as written.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 #include <sys/utsname.h>
 #endif
+
+#include <span>
 
 #include "TestSupport.h"
 #include "base/SupportSystem.h"
@@ -15,13 +17,27 @@
 // decided by build thresholds at 950, 951 and 1081; minor 10 by thresholds at 1998, 1999 and 2183;
 // minor 90 is ME. Platform 2 goes by major and minor alone, and platform 3 takes any numbers. Of
 // 0x000403B6 only 0x03B6, that is 950, counts.
-TEST(SupportSystem, WindowsNameTable) {
-  struct Case {
-    std::uint32_t platform, major, minor, build;
-    int code;
-    const char* name;
-  } cases[] = {
-      // Windows 95 family: minor below 10, decided by the build.
+struct NameCase {
+  std::uint32_t platform, major, minor, build;
+  int code;
+  const char* name;
+};
+
+// Checks the code of every row and the text of that code; a failure names its row.
+void CheckNameCases(std::span<const NameCase> cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << "."
+                                      << c.minor << ", build " << c.build);
+    const int code = WindowsVersionCode(c.platform, c.major, c.minor, c.build);
+    EXPECT_EQ(code, c.code);
+    // The name is looked up from the returned code, so each row checks the name table as well.
+    EXPECT_EQ(WindowsVersionName(code), c.name);
+  }
+}
+
+// Windows 95 family: minor below 10, decided by the build.
+TEST(SupportSystem, WindowsNameTable95) {
+  const NameCase cases[] = {
       {1, 4, 0, 950, 1, "Windows 95"},
       {1, 4, 0, 900, 0, "unknown Windows version"},  // below 950 matches no row
       {1, 4, 0, 949, 0, "unknown Windows version"},
@@ -29,22 +45,43 @@
       {1, 4, 9, 1080, 2, "Windows 95 SP1"},
       {1, 4, 3, 1081, 3, "Windows 95 OSR2"},
       {1, 4, 0, 0x000403B6, 1, "Windows 95"},  // only the low 16 bits of the build count
-      // Windows 98 family: minor 10.
+      {1, 4, 0, 0x000403B5, 0, "unknown Windows version"},
+      {1, 4, 9, 0x00040438, 2, "Windows 95 SP1"},
+      {1, 4, 0, 2222, 3, "Windows 95 OSR2"},  // the minor picks the family, not the build
+  };
+  CheckNameCases(cases);
+}
+
+// Windows 98 family: minor 10, decided by the build; then ME and the numbers of no 9x version.
+TEST(SupportSystem, WindowsNameTable98) {
+  const NameCase cases[] = {
       {1, 4, 10, 1998, 4, "Windows 98"},
       {1, 4, 10, 1997, 0, "unknown Windows version"},
       {1, 4, 10, 1999, 5, "Windows 98 SP1"},
       {1, 4, 10, 2182, 5, "Windows 98 SP1"},
+      // The low 16 bits of these three builds are 1997, 1998 and 2182.
+      {1, 4, 10, 0x000407CD, 0, "unknown Windows version"},
+      {1, 4, 10, 0x000407CE, 4, "Windows 98"},
+      {1, 4, 10, 0x00040886, 5, "Windows 98 SP1"},
       {1, 4, 10, 2183, 6, "Windows 98 SE"},
       {1, 4, 10, 2222, 6, "Windows 98 SE"},
       {1, 4, 90, 3000, 7, "Windows ME"},
       {1, 4, 11, 2222, 0, "unknown Windows version"},
       {1, 5, 0, 950, 0, "unknown Windows version"},
-      // NT family: build plays no part.
+  };
+  CheckNameCases(cases);
+}
+
+// NT family: build plays no part.
+TEST(SupportSystem, WindowsNameTableNt) {
+  const NameCase cases[] = {
       {2, 3, 51, 1057, 101, "Windows NT 3.51"},
       {2, 3, 50, 0, 0, "unknown Windows version"},
       {2, 4, 0, 1381, 102, "Windows NT 4"},
       {2, 5, 0, 2195, 103, "Windows 2000"},
       {2, 5, 1, 2600, 104, "Windows XP"},
+      {2, 5, 1, 0, 104, "Windows XP"},  // the same version at the lowest and highest build
+      {2, 5, 1, 0xFFFFFFFF, 104, "Windows XP"},
       {2, 5, 2, 3790, 105, "Windows Server 2003"},
       {2, 6, 0, 6002, 106, "Windows Vista"},  // server editions included
       {2, 6, 1, 7601, 107, "Windows 7"},
@@ -52,21 +89,27 @@
       {2, 6, 3, 9600, 0, "unknown Windows version"},
       {2, 10, 0, 19045, 0, "unknown Windows version"},
       {2, 4, 10, 1998, 0, "unknown Windows version"},  // a 9x number on NT
-      // CE: anything.
+  };
+  CheckNameCases(cases);
+}
+
+// Platform 3 is CE whatever the numbers; a platform other than 1, 2 and 3 is unknown.
+TEST(SupportSystem, WindowsNameTableOtherPlatforms) {
+  const NameCase cases[] = {
       {3, 0, 0, 0, 201, "Windows CE"},
       {3, 7, 99, 65535, 201, "Windows CE"},
-      // Other platforms.
+      {3, 4, 0, 950, 201, "Windows CE"},  // the numbers of Windows 95
       {0, 4, 0, 950, 0, "unknown Windows version"},
       {4, 6, 1, 7601, 0, "unknown Windows version"},
+      {0, 5, 1, 2600, 0, "unknown Windows version"},
   };
-  for (const Case& c : cases) {
-    const int code = WindowsVersionCode(c.platform, c.major, c.minor, c.build);
-    EXPECT_EQ(code, c.code) << c.platform << " " << c.major << "." << c.minor << "." << c.build;
-    // The name is looked up from the returned code, so each row checks the name table as well.
-    EXPECT_EQ(WindowsVersionName(code), c.name) << code;
-  }
-  // A code found in no row gives the same text as 0.
-  EXPECT_EQ(WindowsVersionName(42), "unknown Windows version");
+  CheckNameCases(cases);
+}
+
+// A code found in no row gives the same text as 0, right beside the known codes too.
+TEST(SupportSystem, WindowsNameTableUnknownCodes) {
+  for (const int code : {-1, 0, 8, 42, 100, 108, 200, 202})
+    EXPECT_EQ(WindowsVersionName(code), "unknown Windows version") << code;
 }
 
 #ifndef _WIN32
